With no sleep hook installed, the sound system's wait is meant to be the platform's sleep, but gpSleep starts at null and SoundSleep picks the fallback on every call. Make the stored hook always name the wait in use, so that the default is plain where it is declared. Waiting behaviour must not change.

Today gpSleep uses null to mean "use the platform's sleep". The declaration does not say so. SetSoundSleepHook stores whatever it receives, null included, and in this file the meaning only appears in SoundSleep, which tests the pointer and branches between gpSleep and Platform::Sleep. A reader has to look at the function that waits, or at the comment in the header, to learn what an uninstalled hook does, and any further use of gpSleep would have to repeat the test.

The default is an ordinary function with exactly the hook's signature, so the pointer can hold it directly. I start gpSleep at &Platform::Sleep and let SetSoundSleepHook turn null back into that address. SoundSleep then becomes a single unconditional call. I leave gpEndFrame and gpTick starting at null: no existing function stands for their absence, so the same treatment would mean inventing empty functions for them. Keeping the branch in SoundSleep and only adding a comment would explain the convention without removing it.

With no hook installed, SoundSleep(16) now finds null and calls Platform::Sleep(16); afterwards it calls the same function with the same 16 through the pointer. A fuzz harness installs a lambda that ignores its argument, and SoundSleep(16) still reaches that lambda and returns without sleeping. If null is passed to SetSoundSleepHook after that, the next SoundSleep(16) sleeps on the platform both before and after the change. The difference is that the setter now restores the default, where SoundSleep used to work it out on each call.

The initial value is the address of a function, so it is a constant and gpSleep does not depend on the order in which other globals are initialised. The setter is the one place that must never let null through, and the comment at the declaration says so. A test should install a recording hook, check that it receives the milliseconds unchanged, then install null and check that the recorder gets no further calls. No caller has to change.

@@ -17,7 +17,9 @@
 SoundWeatherHook gpWeather = nullptr;
 SoundEndFrameHook gpEndFrame = nullptr;
 SoundStopwatchHook gpTick = nullptr;
-SoundSleepHook gpSleep = nullptr;
+// Is never null: it starts at the platform's sleep and the setter turns null back into that, so
+// SoundSleep can call it unchecked.
+SoundSleepHook gpSleep = &Platform::Sleep;
 SoundInGameHooks gInGameHooks;
 SoundSessionHooks gSessionHooks;
 SoundPlayerHooks gPlayerHooks;
@@ -56,20 +58,14 @@
 
 float TickSoundStopwatch() { return gpTick != nullptr ? gpTick() : 0.0f; }
 
-void SetSoundSleepHook(SoundSleepHook hook) { gpSleep = hook; }
+void SetSoundSleepHook(SoundSleepHook hook) { gpSleep = hook != nullptr ? hook : &Platform::Sleep; }
 
 void UseHeadlessSoundClock() {
   cSoundResourceManager::SetStreamsOnFrames(true);
   Platform::SetSoundMixesVirtualTimeOnly(true);
 }
 
-void SoundSleep(uint32_t milliseconds) {
-  if (gpSleep != nullptr) {
-    gpSleep(milliseconds);
-  } else {
-    Platform::Sleep(milliseconds);
-  }
-}
+void SoundSleep(uint32_t milliseconds) { gpSleep(milliseconds); }
 
 void SetSoundInGameHooks(const SoundInGameHooks* hooks) {
   // The default set has null members, so users test each member before calling it, as
